A sender display name in plain ASCII that is too long to be quoted in the From header, but not very long, goes out with neither quotes nor encoding. With "From" this affects names of 33 to 77 bytes. A comma, period or parenthesis in such a name then makes the header malformed, and mail programs can misread the sender. We want these names written as RFC 2047 encoded words, as longer and non-ASCII names already are. Shorter names should keep their quoted form, and subject lines should come out exactly as they do today.

A display name in a From header is a phrase. It may be a quoted string, one or more encoded words, or a run of bare atoms. Bare atoms cannot hold a comma, a colon, parentheses and similar characters, because these have their own meaning in an address list. The sender's name comes from the configured mail_from text, where an organisation name with a comma is quite ordinary, so display_name has to return one of the two safe forms.

display_name quotes the text when it is printable ASCII, holds no "=?" and satisfies name_length + cleaned.size() + 2 < kLineGoal / 2. kLineGoal is 78, so for "From" with its length of 4 the quoted form covers names of up to 32 bytes. Other names fall through to encode_header_text(cleaned, ~size_t{0}). The huge second argument is evidently meant to say that the text never fits on the line, so that encoded words always come back.

That argument does the opposite. encode_header_text tests name_length + 2 + cleaned.size() <= kLineGoal in unsigned arithmetic. With ~size_t{0} as name_length, adding 2 wraps around to 1, so the test becomes 1 + cleaned.size() <= 78. It holds for any name of up to 77 bytes. If the name is also printable ASCII without "=?", the function returns it unchanged, and display_name passes that bare text on as the phrase.

Take the name Example Shop, Orders and Returns Team, which is 37 bytes long. The quoting test computes 4 + 37 + 2 = 43, which is not below 39, so the quoted form is skipped. In encode_header_text the wrapped sum is 38, which is within 78, and the text comes back as it went in. The header then starts with From: Example Shop, and a parser can take the comma as the end of one mailbox and the rest as another. Under the new code the same name becomes a single encoded word: 37 bytes give 52 base64 characters with padding, and the 12 characters around them make 64. A mail program decodes that to the name with its comma intact.

The root of the problem is that one function answers two questions: whether the text needs encoding, and how to encode it. display_name has already answered the first question and only wants the second. I therefore move the chunking loop into its own helper, encoded_words, which always encodes. display_name calls it directly, and encode_header_text calls it after its own test has failed. The special argument disappears, and no sum in this path can wrap because of it.

I could keep the call and make the comparison in encode_header_text safe against wrapping. That would repair the result, but display_name would still depend on an artificial length to get the behaviour it wants. I prefer to have the code say directly that it wants encoded words. I do add a remark at the comparison that name_length must belong to a real header name, because the function can still be called with any value.

Another option is to raise the limit for quoting so that these names stay readable in the raw header. The limit exists to leave room for the address, and the quoting loop can also double the length, since every quote and backslash gains a backslash. At 32 bytes the worst case is 64 characters plus two quotes, which still fits on the line after "From: ". A larger limit would need a count of the escaped length, so I keep the present one and explain it in the comment.

One visible effect goes beyond names with special characters. A name of 33 to 77 bytes made only of letters and spaces is valid as bare atoms today, and it becomes encoded words too. Receivers decode it to the same text, but the raw header looks different. I accept that, because examining which characters are harmless would add a third form for little gain, and names of 78 bytes or more already take the encoded path.

The loop itself moves without any change in behaviour. Chunks still hold at most 45 bytes and end at character boundaries, and each later word still starts on a continuation line. A 50-byte ASCII name therefore gives two words, of 45 and 5 bytes, joined by "\r\n ". Empty text gives an empty string from the helper, just as the loop gives today. For subjects, encode_header_text keeps its test and reaches the same encoding, so its results for ordinary header names stay the same.

Tests should go through compose, since display_name is internal. A 32-byte ASCII name should still appear in quotes, while names of 33 and 77 bytes should start with =?UTF-8?B?, which pins both ends of the affected range. The 37-byte name above should decode to its exact text and leave no bare comma in the From header. A 50-byte name should show the fold between its two words. The present checks on encode_header_text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a plain-text mail for SMTP. Address and message-id checks rest on dot_atoms
  * and domain_ok. UTF-8 checking and header cleaning rest on utf8_length_at. compose validates the
- * Message first, normalizes the body to CRLF lines and then writes the header. Display names and
- * subjects are cleaned and then quoted or turned into RFC 2047 "B" words. The body is sent as 7bit
- * or as quoted-printable.
+ * Message first, normalizes the body to CRLF lines and then writes the header. Display names are
+ * cleaned and then either quoted or turned into RFC 2047 "B" words, never written bare. Subjects
+ * are cleaned and turned into such words only when they cannot go out as they are. The body is sent
+ * as 7bit or as quoted-printable.
  */
 #include "mail/message.h"
 
@@ -120,6 +121,31 @@
   return "=?UTF-8?B?" + b64 + "?=";
 }
 
+// Cleaned text as RFC 2047 "B" words, whatever it holds. Whether the text needs encoding at all is
+// for the caller to decide.
+std::string encoded_words(std::string_view cleaned) {
+  // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
+  constexpr size_t kChunk = 45;
+  std::string out;
+  size_t start = 0;
+  while (start < cleaned.size()) {
+    size_t end = start;
+    while (end < cleaned.size()) {
+      size_t n = utf8_length_at(cleaned, end);
+      if (n == 0) n = 1;
+      // Chunks end only at character boundaries. If a 3-byte character would bring a chunk from 44
+      // to 47 bytes, it starts the next word instead.
+      if (end + n - start > kChunk) break;
+      end += n;
+    }
+    // Every word after the first goes on its own continuation line.
+    if (!out.empty()) out += "\r\n ";
+    out += b_word(cleaned.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
 bool message_id_ok(std::string_view id) {
   if (id.empty() || id.size() > 200) return false;
   size_t at = id.find('@');
@@ -128,11 +154,12 @@
   return dot_atoms(id.substr(0, at), is_atext) && domain_ok(id.substr(at + 1));
 }
 
-// A display name as a phrase: a quoted string when plain ASCII, else encoded words.
+// A display name as a phrase: a quoted string when short plain ASCII, else encoded words.
 std::string display_name(std::string_view cleaned, size_t name_length) {
   // The quoted form is used only while the header name, the quotes and the text stay under half of
-  // kLineGoal, which leaves room for the address. Text containing "=?" is never quoted, so it
-  // cannot be read as an encoded word.
+  // kLineGoal, which leaves room for the address and for escapes, which can double the text. For
+  // "From" (4), that allows up to 32 bytes. Text containing "=?" is never quoted, so it cannot be
+  // read as an encoded word.
   if (printable_ascii(cleaned) && cleaned.find("=?") == std::string_view::npos &&
       name_length + cleaned.size() + 2 < kLineGoal / 2) {
     std::string q = "\"";
@@ -143,8 +170,9 @@
     }
     return q + "\"";
   }
-  // Encoded words are not allowed inside quotes; they stand alone as the phrase.
-  return encode_header_text(cleaned, ~size_t{0});
+  // Encoded words are not allowed inside quotes; they stand alone as the phrase. Plain ASCII that is
+  // too long to quote is encoded too: bare, a comma or a period in it would break the phrase.
+  return encoded_words(cleaned);
 }
 
 std::string mailbox_header(const Mailbox& m, size_t name_length) {
@@ -237,30 +265,12 @@
 
 std::string encode_header_text(std::string_view cleaned, size_t name_length) {
   // name_length plus ": " plus the text must fit in 78 characters. For "Subject" (7), that allows
-  // up to 69 bytes to go out unencoded.
+  // up to 69 bytes to go out unencoded. name_length must be the length of a real header name: a
+  // huge value would wrap the sum.
   if (printable_ascii(cleaned) && cleaned.find("=?") == std::string_view::npos &&
       name_length + 2 + cleaned.size() <= kLineGoal)
     return std::string(cleaned);
-  // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=" a word of 72.
-  constexpr size_t kChunk = 45;
-  std::string out;
-  size_t start = 0;
-  while (start < cleaned.size()) {
-    size_t end = start;
-    while (end < cleaned.size()) {
-      size_t n = utf8_length_at(cleaned, end);
-      if (n == 0) n = 1;
-      // Chunks end only at character boundaries. If a 3-byte character would bring a chunk from 44
-      // to 47 bytes, it starts the next word instead.
-      if (end + n - start > kChunk) break;
-      end += n;
-    }
-    // Every word after the first goes on its own continuation line.
-    if (!out.empty()) out += "\r\n ";
-    out += b_word(cleaned.substr(start, end - start));
-    start = end;
-  }
-  return out;
+  return encoded_words(cleaned);
 }
 
 std::string normalize_body(std::string_view body) {
